A record source written as a complete statement, with a closing ";", or one that ends in a "--" comment, loads when the recordset is read whole. The same source fails as soon as its rows are read by pages, because the paged SELECT and the row count both put the text inside parentheses. So whether a category opens depends on how the database was opened and not on the SELECT itself.

Paged reading should accept these sources too and give the same rows, count and bound values. Sources without such an ending must keep working, and the whole read must stay as it is.

`readRange` has two ways of running a source. When `first` is 0 and `count` is negative, `whole` is true and `source.sql` goes to `prepare` untouched. For any other range the text is placed inside `SELECT * FROM (%1) LIMIT ? OFFSET ?`. The row count does something similar with `SELECT count(*) FROM (%1)` on `recordSource_`. Both wrappers assume that the source can be followed directly by a closing parenthesis, and that does not hold for every SELECT that runs well on its own.

Take `SELECT nome FROM alimenti;` as the source. Read whole, it is prepared as written, and the SQLite driver accepts a single statement with its terminator. Asked for `first` 0 and `count` 256, the present code prepares `SELECT * FROM (SELECT nome FROM alimenti;) LIMIT ? OFFSET ?`. SQLite allows no semicolon inside a subquery, so `prepare` returns false and the read fails. Even the first page goes this way, because a positive `count` makes `whole` false.

A trailing line comment breaks in another manner. With `SELECT nome FROM alimenti -- per nome`, the comment runs to the end of the line and takes `) LIMIT ? OFFSET ?` with it, so the parenthesis is never closed. The count has the same defect, since its closing parenthesis also disappears into the comment. A data control reads by pages when its database is opened read-only and it has no cache, so the same source can work in one configuration and fail in another.

I want one place that turns a source into a subquery, and both statements built on top of it. `subqueryOf` trims the outer white space, drops one closing semicolon and puts the closing parenthesis on its own line. `rangeSelectOf` and `countSelectOf` add the outer SELECT for a range and for the count. If only the page statement were mended, a source whose first page came back full would pass that read and then fail when counted, so the two have to accept the same texts.

With this, the first example becomes `SELECT * FROM (SELECT nome FROM alimenti`, a newline, then `) LIMIT ? OFFSET ?`, which is valid. The second keeps its comment, but the newline ends the comment before the parenthesis, so LIMIT and OFFSET take effect again. A plain source without either ending differs from today only by that newline and any outer white space, neither of which means anything to SQLite. The placeholders keep their order, so the source's own values are still bound first, then `count` and `first`.

I considered cleaning the text once, when the source is stored, but that would also change what the whole read prepares, and that read has no problem to solve. Doing it where the parentheses are added keeps the rule next to its reason. The extra string work for each page is negligible beside running the query.

I remove a single semicolon and no more. Two in a row are not one statement with its terminator, and the driver probably refuses them in the whole read as well, so accepting them by pages would only create the opposite mismatch. No SQL parsing is needed to recognise the terminator: in a valid statement a final semicolon is either the terminator or the last character of a trailing comment, where losing it is harmless. A string literal cannot end in one, because its closing quote comes after it. An unclosed block comment would still swallow the parenthesis, and I leave that odd form alone.

A test should use a read-only connection without a cache and a table of more than 256 rows, so that the count runs and a second page exists. It should refresh with a plain source, the same source ending in a semicolon followed by a newline, and the same source ending in a line comment. `rowCount()`, the first row and the last row should agree across the three. One case should carry a bound value, to pin the binding order in both statements.

@@ -58,10 +58,37 @@
 // What a row that could not be read shows: a name and values left empty.
 const FoodRow kUnreadRow{QString(), {}, 0x7f};
 
+// `sql` in parentheses, for the SELECTs put around a record source. The source may be written as a
+// complete statement: its closing ";" is dropped, since SQLite allows none inside parentheses. Only
+// one is dropped, as two do not end a single statement. The closing parenthesis stands on a line
+// of its own, so that a "--" comment at the end of the source does not swallow it.
+// Example: "SELECT nome FROM alimenti;" gives "(SELECT nome FROM alimenti\n)".
+QString subqueryOf(const QString &sql)
+{
+    QStringView statement = QStringView(sql).trimmed();
+    if (statement.endsWith(u';'))
+        statement = statement.chopped(1);
+    return QStringLiteral("(%1\n)").arg(statement);
+}
+
+// The SELECT for a range of the rows of `sql`. Its last two placeholders are the count and the
+// first row, after those of `sql` itself.
+QString rangeSelectOf(const QString &sql)
+{
+    return QStringLiteral("SELECT * FROM %1 LIMIT ? OFFSET ?").arg(subqueryOf(sql));
+}
+
+// The SELECT for the number of rows of `sql`, with the placeholders of `sql` alone.
+QString countSelectOf(const QString &sql)
+{
+    return QStringLiteral("SELECT count(*) FROM %1").arg(subqueryOf(sql));
+}
+
 }  // namespace
 
-// The whole range runs the SELECT as it is; any other range is wrapped in LIMIT/OFFSET. Count and
-// first are bound after the source's own values, since the inner SELECT's placeholders come first.
+// The whole range runs the SELECT as it is, with its closing ";" if it has one; any other range
+// runs it as a subquery with LIMIT/OFFSET, from rangeSelectOf. Count and first are bound after the
+// source's own values, since the inner SELECT's placeholders come first.
 // Example: first 512 and count 256 give rows 512 to 767. A count of -1 with a nonzero first
 // becomes LIMIT -1, which SQLite reads as no limit.
 bool DataControl::readRange(const Source &source, int first, int count, std::vector<FoodRow> *rows,
@@ -72,8 +99,7 @@
     QSqlQuery query(source.database);
     query.setForwardOnly(true);
     const bool whole = first == 0 && count < 0;
-    const bool prepared = query.prepare(whole ? source.sql
-                                              : QStringLiteral("SELECT * FROM (%1) LIMIT ? OFFSET ?").arg(source.sql));
+    const bool prepared = query.prepare(whole ? source.sql : rangeSelectOf(source.sql));
     for (const QString &value : source.boundValues)
         query.addBindValue(value);
     if (!whole) {
@@ -146,8 +172,9 @@
         QSqlQuery counter(database_);
         counter.setForwardOnly(true);
         // The count runs on recordSource_ with its bound values, the same source just stored in
-        // paged_.
-        const bool prepared = counter.prepare(QStringLiteral("SELECT count(*) FROM (%1)").arg(recordSource_));
+        // paged_. countSelectOf takes every source that rangeSelectOf takes, so a source whose
+        // first page was read can be counted too.
+        const bool prepared = counter.prepare(countSelectOf(recordSource_));
         for (const QString &value : boundValues_)
             counter.addBindValue(value);
         if (!prepared || !counter.exec() || !counter.next()) {
